The recovery tests for a killed merge into the Reaper folder cover only a run that stops partway through its files. A merge killed after it is committed, while its kept copies are being removed, is not tested. A regression there could put old files back over a finished install and over whatever the user has changed since. Please cover that case for a start and for an install that runs with no start before it. The new version and the user's later changes must stay, and the kept copies and the journal must go. Existing checks stay as they are.

The fixture behind the merge recovery tests is writeHalfMerge. It writes the folder as it was, writes the kept copies "1" and "2", and then writes new content over kalder.lua and lib/util.lua and adds new/extra.lua. After that it builds a ScriptInstallJournal with a merge step. It never sets committed on that journal, and the field defaults to false. Every merge it describes is therefore one that recovery has to undo, and the fixture's own comment says as much: one more file is still to come.

The journal has a second life after that point. Once committed is set, an install is to be finished and never undone, and a merge still has kept copies to remove at that moment. A process can die in that clean-up as easily as between two files. The two outcomes are opposites, because an unfinished merge must return to the old version while a committed one must keep the new version. A test for the first says very little about the second.

A mistake here would also cost the user more than a stale folder. If recovery treated a committed merge as unfinished, it would copy the old contents back over files that the user has been running since the install. It might also delete files that the install added. That is the failure I want a test to catch, so the state I build has to make a wrong undo visible in the folder's contents.

I give writeHalfMerge a second parameter, committed, which defaults to false. The calls that pass only the cache location keep producing the same state, so the tests that rely on it see no difference. I considered a separate fixture for the committed state, but it would repeat the whole merge step with its paths and backups. Two copies of that description could drift apart, whereas only three things really differ: which files are written, which copies remain, and the flag in the journal.

For the committed state the files on disk have to agree with what the flag claims. All files must be in place, so new/more.lua is written as well with "v2". The clean-up must have started, so copy "1" is missing and copy "2" is still there. Setting the flag alone would describe a state that a real run should not reach, since commit comes only when every change is made. Leaving out one copy also checks that recovery copes with a kept folder that is already partly empty.

The fixture also has to say what the folder should hold at the end. HalfMerge already carries before, and I add after next to it: kalder.lua, lib/util.lua, new/extra.lua and new/more.lua at "v2", plus mine.lua with the user's text. I fill it in for both states because it describes the finished merge, not the state on disk at the kill. A reader can then compare the two expectations in one place, and no test has to spell out the merged folder again.

The new test, aKilledCommittedMergeIsFinished, changes the folder before recovery runs. It writes "edited since" into lib/util.lua and adds new/mine.lua with "added since". I choose lib/util.lua on purpose, because its kept copy is "2", the one that survives. A recovery that wrongly restored copies would turn "edited since" back into "v1", and the comparison would fail. The added file sits in the folder that the install made, so removing that folder would be caught too.

Here is the difference with values. Called with an empty cache location alone, the fixture leaves copies "1" and "2", no new/more.lua, and a journal that is not committed, and the right outcome is merge.before. Called with an empty cache location and true, it leaves only copy "2", new/more.lua at "v2", and a committed journal. After the user's two writes, the expected folder holds kalder.lua at "v2", lib/util.lua at "edited since", mine.lua at "the user's", new/extra.lua and new/more.lua at "v2", and new/mine.lua at "added since".

The test has two rows, one with the copies beside the folder and one with them below it in .local/share/cache. The second row matters for a committed merge because the clean-up then deletes inside the very folder whose contents must survive. In both rows the cache and the journal folder must end up empty. I compare directory listings that include hidden entries, since the kept folder is itself hidden and would otherwise be missed.

I also check that recoverAll returns 1 the first time and 0 the second time, with the folder unchanged in between. The log should carry one information line about finishing the clean-up and no warning about undoing an install. The same two messages are probably what recovery of a replaced folder logs, since the wording speaks of an install and not of a kind of step. The counts are taken after the second call, so they also show that the finish is told only once.

A start is not the only way into recovery. An install takes care of earlier journals before its own first change, and anInstallFirstTakesCareOfWhatAKillLeft exercises that path, but only with an unfinished merge. I turn it into a data-driven test with two rows, where the first keeps today's state and the second passes a committed one. The expected contents become merge.after or merge.before depending on the row. The checks that the kept folder and the journal are gone apply to both rows unchanged.

I stay with states whose outcome the documented behaviour settles. A committed merge whose copies cannot be removed is a different question, about retries and about what the user is told, and it would need its own expectations. No production code has to change for any of this. The header already promises that a committed journal is finished by removing its old copies, and these cases hold the merge step to that promise.

@@ -61,7 +61,8 @@
 
     // A Reaper merge killed between its first and its last file: two files
     // written over (their old contents kept), a folder and a file added, one
-    // more file to come.
+    // more file to come. A committed one is killed later, in its clean-up: every
+    // file is in place, and the first of the kept copies is gone already.
     struct HalfMerge
     {
         QString reaper;
@@ -69,8 +70,9 @@
         QString kept;
         QString journals; // empty when it could not be written
         Files before;
+        Files after; // once every file is in place
     };
-    HalfMerge writeHalfMerge(const QString& cacheBelowReaper)
+    HalfMerge writeHalfMerge(const QString& cacheBelowReaper, bool committed = false)
     {
         HalfMerge merge;
         merge.reaper = m_root->filePath(QStringLiteral("reaper"));
@@ -80,12 +82,19 @@
         merge.kept = merge.cache + QStringLiteral("/.script-install-m1");
         const QString& reaper = merge.reaper;
         const QString& kept = merge.kept;
-        if (!ScriptPackages::write(reaper, merge.before)
-            || !ScriptPackages::write(kept, { { "1", "v1" }, { "2", "v1" } })
-            || !ScriptPackages::write(
-                reaper, { { "kalder.lua", "v2" }, { "lib/util.lua", "v2" }, { "new/extra.lua", "v2" } }))
+        merge.after = { { "kalder.lua", "v2" }, { "lib/util.lua", "v2" }, { "mine.lua", "the user's" },
+            { "new/extra.lua", "v2" }, { "new/more.lua", "v2" } };
+        Files copies { { "1", "v1" }, { "2", "v1" } };
+        Files written { { "kalder.lua", "v2" }, { "lib/util.lua", "v2" }, { "new/extra.lua", "v2" } };
+        if (committed) {
+            copies.remove(QStringLiteral("1"));
+            written.insert(QStringLiteral("new/more.lua"), "v2");
+        }
+        if (!ScriptPackages::write(reaper, merge.before) || !ScriptPackages::write(kept, copies)
+            || !ScriptPackages::write(reaper, written))
             return merge;
         ScriptInstallJournal journal;
+        journal.committed = committed;
         ScriptInstallJournal::Step step;
         step.kind = ScriptInstallJournal::Step::Kind::Merge;
         step.merge.target = reaper;
@@ -350,6 +359,41 @@
         QCOMPARE(QDir(merge.journals).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // A merge killed after it was committed, in its clean-up, is never undone:
+    // the new version stays, with what the user changed since, and the kept
+    // copies are gone.
+    void aKilledCommittedMergeIsFinished_data()
+    {
+        QTest::addColumn<QString>("cacheBelowReaper");
+        QTest::newRow("copies kept beside the folder") << QString();
+        QTest::newRow("copies kept inside the merged folder") << ".local/share/cache";
+    }
+    void aKilledCommittedMergeIsFinished()
+    {
+        QFETCH(QString, cacheBelowReaper);
+        const HalfMerge merge = writeHalfMerge(cacheBelowReaper, true);
+        QVERIFY(!merge.journals.isEmpty());
+        // The user works in the folder before the next start; the old copy of
+        // the file they edit is still there.
+        const Files since { { "lib/util.lua", "edited since" }, { "new/mine.lua", "added since" } };
+        QVERIFY(ScriptPackages::write(merge.reaper, since));
+        Files expected = merge.after;
+        expected.insert(since);
+
+        LogCapture log;
+        QCOMPARE(ScriptInstallTransaction::recoverAll(merge.journals), 1);
+        QCOMPARE(ScriptPackages::read(merge.reaper), expected);
+        QCOMPARE(QDir(merge.cache).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList());
+        QCOMPARE(QDir(merge.journals).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // Finished once: a later start finds nothing more to do or say.
+        QCOMPARE(ScriptInstallTransaction::recoverAll(merge.journals), 0);
+        QCOMPARE(ScriptPackages::read(merge.reaper), expected);
+        QCOMPARE(log.count(QtInfoMsg, QStringLiteral("Finished the clean-up of an install")), 1);
+        QCOMPARE(log.count(QtWarningMsg, QStringLiteral("Undid an install stopped halfway")), 0);
+    }
+
     // An undo that cannot finish keeps its journal and the old contents, and
     // tries again at every start and install, but tells it once; once it can
     // finish, it does.
@@ -405,9 +449,16 @@
 
     // Every install reads the journals first, before its own first change:
     // with no start before it, what a kill left elsewhere is whole again.
+    void anInstallFirstTakesCareOfWhatAKillLeft_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("merge stopped halfway") << false;
+        QTest::newRow("merge committed, copies half removed") << true;
+    }
     void anInstallFirstTakesCareOfWhatAKillLeft()
     {
-        const HalfMerge merge = writeHalfMerge(QString());
+        QFETCH(bool, committed);
+        const HalfMerge merge = writeHalfMerge(QString(), committed);
         QVERIFY(!merge.journals.isEmpty());
         {
             ScriptInstallTransaction install(QString(), 0, merge.journals);
@@ -416,7 +467,7 @@
                 qPrintable(error));
             QCOMPARE(install.commit(), QStringList());
         }
-        QCOMPARE(ScriptPackages::read(merge.reaper), merge.before);
+        QCOMPARE(ScriptPackages::read(merge.reaper), committed ? merge.after : merge.before);
         QVERIFY(!QFileInfo::exists(merge.kept));
         QCOMPARE(QDir(merge.journals).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
